The benchmark times cutting the title band out of the window image only together with trimming it, so a slower result does not show which of the two got slower. Report the cost of the cut by itself, with its copy throughput, for both window sizes.

BM_CropAndTrim evaluates `*w.image.crop(rect)` inside its loop and passes the result straight to `trimTrailingTitleWhitespace`, so its one figure covers two different kinds of work. The crop produces a new Bitmap that owns its pixels, which makes it an allocation and a copy, while the trim presumably scans the band for trailing blank columns. If the figure rises, nothing in the output says which half is responsible.

I add BM_Crop, which locates the band before the loop in the same way and times only `w.image.crop(rect)`. The trim's share is then roughly BM_CropAndTrim minus BM_Crop. Timing the trim alone looks more direct, but it would need a prepared bitmap handed over on every iteration. If the function takes that bitmap by value, a copy of the band would be back inside the loop. Measuring the crop avoids that question and leaves BM_CropAndTrim as it is, so its earlier results stay comparable.

Since the crop is mainly a copy, I also report bytes per second, which makes the two windows comparable even if their bands differ in size. One crop before the loop supplies the band's `stride()` and `height()`. For an example band of 400 by 60 pixels the stride is 1600 bytes, so each crop counts as 96000 bytes, and 1000 iterations report 96000000 bytes. Today the same band gives a single time for crop and trim together and no rate. I widen the stride to `int64_t` before multiplying, so the product is signed and matches what `SetBytesProcessed` expects.

BM_Crop is registered with arguments 0 and 1 and in microseconds like the others, and the opening comment has to mention the separate crop. The crop result is dereferenced unchecked during setup, as BM_CropAndTrim already does in its loop. No unit test seems useful here; a run should list BM_Crop/0 and BM_Crop/1 with a byte rate. A filter of plain `BM_Crop` also matches BM_CropAndTrim, so selecting only the new one takes `BM_Crop/`.

@@ -1,6 +1,7 @@
 // One title read of a synthetic WeChat window, split into its stages: header geometry (analysis bitmap
-// and line scans), the crop and trim of the band, and recognition of the band (glyph-code reader, one
-// pass at density 2), plus the whole read. Windows of 877 × 737 and 2560 × 1440 points at 2x.
+// and line scans), the crop of the band with its trim and also by itself, and recognition of the band
+// (glyph-code reader, one pass at density 2), plus the whole read. Windows of 877 × 737 and
+// 2560 × 1440 points at 2x.
 #include <benchmark/benchmark.h>
 
 #include "screen-helper/platform/glyph_recognizer.h"
@@ -45,6 +46,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(title::trimTrailingTitleWhitespace(*w.image.crop(rect), band));
 }
 
+// The same crop as in BM_CropAndTrim but without the trim, so the difference between the two is
+// roughly what the trim costs. A crop copies its pixels, hence the rate in bytes.
+void BM_Crop(benchmark::State& state) {
+  const Window& w = window(static_cast<int>(state.range(0)));
+  const auto rect = *title::locateTitle(w.image, w.size);
+  // Cropped once up front only to learn how many bytes one crop copies.
+  const quornell::render::Bitmap band = *w.image.crop(rect);
+  const int64_t bandBytes = static_cast<int64_t>(band.stride()) * band.height();
+  for (auto _ : state) benchmark::DoNotOptimize(w.image.crop(rect));
+  state.SetBytesProcessed(state.iterations() * bandBytes);
+}
+
 void BM_Recognition(benchmark::State& state) {
   const Window& w = window(static_cast<int>(state.range(0)));
   const auto rect = *title::locateTitle(w.image, w.size);
@@ -70,6 +83,7 @@
 // Argument 0: 877 × 737; 1: 2560 × 1440.
 BENCHMARK(BM_HeaderGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CropAndTrim)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Recognition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
